`NtvPIScoreCache` trusts its arguments too far. `Put` accepts a negative size, or a null pointer with a positive size, as record data. `CacheTargetID` accepts document -1, which means no document, and null target keys for a cached record. These calls should fail with an internal error and leave the cache unchanged; a `Put` that keeps an existing entry should still answer 1. `Get` should copy nothing when there is no buffer or no positive capacity, yet still return the rest. On a miss it should report no target, so that callers cannot mistake an earlier record's target for this one's.

The cache sits between the record classes and the entries, and at present it passes most arguments straight on. `Put` calls `SetVersion` and then `OverwriteData(data, size)` without looking at either argument. `Get` calls `CopyDataTo(buffer, capacity)` in the same way. `CacheTargetID` checks only for document 0 before it calls `SetTarget`. I want the cache to decide what counts as valid data and a valid target, because this is where a bad call can still be refused as a whole.

The size problem follows from how the entry describes itself: `OverwriteData` copies min(size, `DataSize()`) bytes. Suppose an entry holds 8 bytes at version 1, and someone calls `Put` with size -4, version 2 and `keepExisting` 0. Today the version becomes 2 first, and then the copy is asked for min(-4, 8), which is -4 bytes. What happens next depends on the entry's code, but no result can be right, and `Put` still goes on to return 1. With the new check the call raises "No data to cache.", returns 0, and the entry stays at version 1 with its 8 bytes.

Null data needs a finer rule than a plain null test. A record without a buffer may legitimately have a null pointer and size 0, and that is an empty record, not an error. So `IsReadable` accepts size 0 with any pointer, and otherwise requires a positive size and a non-null pointer. I considered treating a negative size as 0, but that would turn a caller's mistake into an apparently valid empty copy, which would only surface later when the record is read back.

The position of the check in `Put` matters. When the record already has an entry and `keepExisting` is set, the current code returns 1 without using `data` or `size`, and I keep that. The new order is therefore to find the entry, return 1 if it is to be kept, check the data, and only then overwrite or add. Checking before `SetVersion` also means that a refused call cannot leave a new version word on old data.

Returning 0 from `Put` suits the rest of the program. `NtvPIScoreData.cpp` already tests the result with `if (!cache.Put(...))`, so a failure branch exists there. The framework's rule is to raise an exception object and return the failure value, and only the first pending exception is kept, so anything the caller raises afterwards does not replace this message. The header's description of `Put` says that it returns 1, which from now on holds for accepted calls. I would mention that when the header is next touched.

In `Get`, the description of the function says that every out pointer may be null, yet `buffer` goes to `CopyDataTo` unchecked, while `version` is tested just below. `CopyDataTo` promises nothing about a null target, and a negative capacity has the same min problem as in `Put`. I make the copy conditional on `buffer && capacity > 0`. This is not an error, since a caller may want just the version or the target mark, so `Get` carries on and hands those back.

The miss case is the subtler one. Both early returns in `Get` come before anything is written to `hasTarget`. Take a caller that reuses its variables: record A has a noted target, so `hasTarget` is 1 and `targetKeys` holds the keys of A's copy. The next call is for record B, which has no entry. Today it returns 0 but leaves `hasTarget` at 1 beside A's keys. Setting `*hasTarget` to 0 at the top makes the second call give 0 for both. The program passes `hasTarget` through from its own callers when it loads from the cache, so the stale value can travel further than the direct caller. I leave `version` and the keys alone on a miss, because the return value and the flag already say that they mean nothing.

In `CacheTargetID`, document 0 is refused but -1 is not, although the cache itself uses -1 for no document. Noting -1 would make the entry look as if it had a copy, since any nonzero target document counts as noted. `CanHoldTarget` refuses both values, and the existing message "No target document id." fits both.

Null `targetKeys` gets its own message, "No target keys.". I raise it only after `Find` has returned an entry, because a call for a record without an entry is meant to do nothing, and that should stay so for a real document id. Without keys `SetTarget` is not called, so any target noted earlier survives.

Tests should pin down a `Put` refused for size -4 and for null data with a positive size, each both with and without an entry, and check that the version and data survive. They should also cover null data with size 0, and a kept entry that still answers 1 for bad data. For `Get`, I would test a null buffer that still yields the version, and a miss after a hit with `hasTarget` preset to 1, once for an absent record and once for a wrong document. For `CacheTargetID`, document -1 and null keys should each leave a pending exception and no new target.

@@ -2,11 +2,32 @@
  * Finds a record's entry in two steps, by tag and cache key and then by its full keys. All reads
  * and changes go through Find, so they agree on which entry is whose. Put adds or overwrites an
  * entry, CacheTargetID marks where its copy went, and Get hands back data, version and mark.
+ * Data or a target that cannot be valid is refused here with an internal error, before an entry
+ * is changed.
  */
 #include "plugin/data/NtvPIScoreCache.h"
 
 #include "plugin/data/NtvPIAppError.h"
 #include "plugin/data/NtvPIScoreData.h"
+
+namespace {
+
+/* Stands for no document, as in the DocID of a scratch cache. */
+constexpr int16_t kNoDocument = -1;
+
+/* Whether size bytes can be read at data; a null pointer is fine when size is 0. */
+bool IsReadable(const void *data, int32_t size)
+{
+    return size == 0 || (size > 0 && data != nullptr);
+}
+
+/* Whether docID can be the document of a record's copy; 0 marks an entry without a target. */
+bool CanHoldTarget(int16_t docID)
+{
+    return docID != 0 && docID != kNoDocument;
+}
+
+} // namespace
 
 const NtvPIScoreCacheEntry *NtvPIScoreCache::Find(const NtvPIScoreData &record) const
 {
@@ -29,13 +50,19 @@
 int16_t NtvPIScoreCache::Put(const NtvPIScoreData &record, const void *data, int32_t size, int32_t version,
                              int16_t keepExisting)
 {
-    if (NtvPIScoreCacheEntry *entry = Find(record)) {
-        // Either way the entry keeps its noted target, and 1 is returned even when nothing was
-        // replaced.
-        if (!keepExisting) {
-            entry->SetVersion(version);
-            entry->OverwriteData(data, size);
-        }
+    NtvPIScoreCacheEntry *entry = Find(record);
+    // A kept entry answers 1 whatever data and size are, since neither is used.
+    if (entry && keepExisting)
+        return 1;
+    // Checked before the version is set, so that a refused call leaves the entry as it was.
+    if (!IsReadable(data, size)) {
+        NtvPIAppError("NtvPIScoreCache::Put", "No data to cache.").Raise();
+        return 0;
+    }
+    if (entry) {
+        // The entry keeps its noted target.
+        entry->SetVersion(version);
+        entry->OverwriteData(data, size);
         return 1;
     }
     int16_t keys[NtvPIScoreData::kMaxKeys] = {};
@@ -48,12 +75,18 @@
 int16_t NtvPIScoreCache::Get(int16_t document, const NtvPIScoreData &record, int32_t *version, void *buffer,
                              int32_t capacity, int16_t *targetKeys, int16_t *hasTarget) const
 {
+    // Cleared before the first return, so that a caller reusing its variables does not take an
+    // earlier record's target for this one's.
+    if (hasTarget)
+        *hasTarget = 0;
     if (document != m_docID)
         return 0;
     const NtvPIScoreCacheEntry *entry = Find(record);
     if (!entry)
         return 0;
-    entry->CopyDataTo(buffer, capacity);
+    // Without room for the data the version and the target are still handed back.
+    if (buffer && capacity > 0)
+        entry->CopyDataTo(buffer, capacity);
     if (version)
         *version = entry->Version();
     // Document 0 stands for no target, which is why CacheTargetID refuses it.
@@ -76,12 +109,19 @@
 
 void NtvPIScoreCache::CacheTargetID(int16_t currentDoc, const int16_t *targetKeys, const NtvPIScoreData &record)
 {
-    if (currentDoc == 0) {
+    if (!CanHoldTarget(currentDoc)) {
         NtvPIAppError("NtvPIScoreCache::CacheTargetID", "No target document id.").Raise();
         return;
     }
-    if (NtvPIScoreCacheEntry *entry = Find(record))
-        entry->SetTarget(currentDoc, targetKeys);
+    NtvPIScoreCacheEntry *entry = Find(record);
+    if (!entry)
+        return;
+    // An entry marked without keys would make Get report a copy that nobody can find.
+    if (!targetKeys) {
+        NtvPIAppError("NtvPIScoreCache::CacheTargetID", "No target keys.").Raise();
+        return;
+    }
+    entry->SetTarget(currentDoc, targetKeys);
 }
 
 void NtvPIScoreCache::SetEntryVersion(const NtvPIScoreData &record, int32_t version)
